The card rule tests take a character back out only from a hand that holds that single character. A removal that emptied the whole hand, or took out the wrong entry, would still pass. Please cover hands of several characters. Taking one out must leave the others in the hand, in the bar and green, and a mandatory card must not hold back its neighbours. Also check that a removed character can be chosen again, and that a full hand accepts a previously refused card once a place is free. Existing checks should stay as strict as they are.

The removal test works on a hand of one. It asserts `BarCards()` is 1, takes the bar card from `children()[0]`, and ends with an empty `roleAbConfList`, a white grid card and no bar cards. With a single character, "the right one left" and "everything left" are the same observation, so the test cannot tell a precise removal from a crude one.

Take a `RemoveCard()` that cleared `roleAbConfList` completely and destroyed every bar card. Starting from the hand `slime`, the present lines see an empty list, a white card and a bar count of 0, and all of them pass. With a hand of `r0`, `r1` and `r2`, removing `r1` has to leave a list of size 2 and a bar holding `r0` and `r2`. The crude version gives 0 and an empty bar, so it fails at once.

A subtler fault is one that drops the first entry of the hand whatever its name. On the single-card hand this is again invisible. On the three-card hand the list size would still be 2 and the bar would still show `r0` and `r2` if the clicked card destroyed itself. The colours are what reveal it: `CardColor()` is documented as green while the hand holds the name, so a recolour would turn `r0` white while I expect green. I therefore check size, bar names and colours together.

I remove the middle character on purpose. Removing the first would agree with code that always takes the front, and removing the last would agree with code that always takes the back. `r1` of three agrees with neither, and in the full hand `r7` of fourteen plays the same role.

These tests need to address a bar card by the character it carries, because an index says little once there are several. `RoleCardCo` exposes `roleAbConf`, so a lookup by `roleName` is direct. The existing removal test can use the same lookup instead of `children()[0]`, which also makes it confirm that the bar card really belongs to `slime`.

For the bar as a whole I compare a multiset of names. A plain set would hide a character that appears twice, which matters because each name may be in the hand only once. A vector would also assert the left-to-right order, and nothing in these rules promises that order, so I do not want a test to freeze it by accident. Both helpers skip children with `destroyPending()`, because a destroyed object stays a child until the end of the frame.

I could read the names from `roleAbConfList` instead. The bar is the better source here because it is what the player sees, and the list is already covered by its size and, indirectly, by the colours. If the two ever disagree, at least one of the three kinds of check should show it.

The mandatory flag deserves a check in company as well. The present lines set `cantUnSelect` on the only card and see the hand stay at 1. In the three-card hand I set it on `r0`, try to remove `r0`, expect all three names to remain, and then remove `r1` successfully. That pins the flag to its own card, so a refusal that blocked the whole bar would be noticed.

After the removal I also create fresh grid cards for `r1` and `r2`. The twin in the choosing test already shows that `Init()` colours a card by the name in the hand, so a new `r1` must start white and a new `r2` green. This looks at the hand through a card that took no part in the removal, so it does not depend on which grid cards were recoloured. I leave the recolouring of an already existing twin alone, since I would have to check how the removal finds its grid cards first.

One frame later I count the raw children of the bar. `World::Destroy` marks objects for removal at the end of the frame, so after `world.Step(0.02f)` the bar must really hold 2 children, not 3 with one being ignored. The names are compared again at that point, which confirms that the survivors also get through the frame that carries out the destruction.

Choosing again after a removal is the other half of the round trip. At the end of the single-card test the hand is empty, so calling `Selected()` on the same grid card must give a hand of 1, one bar card and green. The old bar card may still be waiting for destruction at that moment, and `BarCards()` returning 1 shows that the new one is counted and the old one is not.

The limit has the same one-way coverage. Today the fifteenth card is refused, the size stays at 14 and the card stays white, and nothing follows. In the new case, fourteen characters `r0` to `r13` fill the hand and `late` is refused. Removing `r7` gives 13, and `late` must still be absent and white, because a refusal is not a queue. Choosing it then gives 14 and green. Choosing `r7` once more must be refused, which shows that the limit applies again after the refill. In the existing limit test I add the bar count of 14 before and after the refusal, since a bar card made for a refused character would currently go unnoticed.

Reading a grid card's colour takes a long expression, and the new cases need it many times. A small helper and two named colours keep those checks readable, and I use them in the existing checks too, with the same values: `{0, 1, 0, 1}` for a name in the hand and `{1, 1, 1, 1}` otherwise. No existing comparison gets weaker. The helper that fills a hand steps the world once, so the bar cards have had their first frame before anything is removed, just as the removal test does now.

The remaining risk is that the tests lean on behaviour I infer. The main one is that a card chosen through `Selected()` starts with `cantUnSelect` false. That is the default in `RoleCardCo`, and the flag is described as mandatory for the level, so a freely chosen card should probably never carry it. Everything else rests on the documented rules for the hand and on checks that the present tests already make with one card.

@@ -1,6 +1,11 @@
 // Rules of the cards that the pointer reaches only in combination: cost entries, choosing within
-// the hand's limit, taking a card back out, and a card template without a cooldown overlay.
+// the hand's limit, taking one card of several back out and filling its place again, and a card
+// template without a cooldown overlay.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
@@ -127,6 +132,43 @@
     return n;
   }
 
+  // Names with their repeats but without an order: the order of the bar is not a rule tested here.
+  using Names = std::multiset<std::string>;
+
+  /// The names on the cards of the bar, leaving out cards that wait for their destruction.
+  Names BarNames() {
+    Names names;
+    for (auto& c : ui->roleCardBar->children())
+      if (!c->destroyPending()) names.insert(c->GetComponent<RoleCardCo>()->roleAbConf->roleName);
+    return names;
+  }
+
+  /// The bar card of the character with this name, or null.
+  RoleCardCo* BarCardOf(const std::string& name) {
+    for (auto& c : ui->roleCardBar->children()) {
+      auto* card = c->GetComponent<RoleCardCo>();
+      if (!c->destroyPending() && card->roleAbConf->roleName == name) return card;
+    }
+    return nullptr;
+  }
+
+  /// Chooses the characters r0, r1, ... up to `n` of them and runs the first frame of their bar
+  /// cards. Returns their grid cards in that order.
+  std::vector<RoleChooseCardCo*> ChooseHand(int n) {
+    std::vector<RoleChooseCardCo*> cards;
+    for (int i = 0; i < n; ++i) {
+      cards.push_back(ChooseCard(Conf("r" + std::to_string(i), {{食物, 1}})));
+      cards.back()->Selected();
+    }
+    world.Step(0.02f);
+    return cards;
+  }
+
+  // The two colours of a grid card: green while its name is in the hand, else white.
+  const engine::Color kInHand{0, 1, 0, 1};
+  const engine::Color kNotInHand{1, 1, 1, 1};
+  engine::Color ColourOf(RoleChooseCardCo* card) { return card->gameObject().GetComponent<engine::Image>()->color; }
+
   engine::World world;
   std::shared_ptr<engine::Template> costTemplate = std::make_shared<engine::Template>();
   std::shared_ptr<engine::Template> cardTemplate = std::make_shared<engine::Template>();
@@ -176,24 +218,26 @@
   card->Selected();
   EXPECT_EQ(ui->roleAbConfList.size(), 1u);
   EXPECT_EQ(BarCards(), 1);
-  EXPECT_EQ(card->gameObject().GetComponent<engine::Image>()->color, (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(ColourOf(card), kInHand);
   // Another configuration of the same name counts as the same character.
   RoleChooseCardCo* twin = ChooseCard(Conf("slime", {{食物, 10}}));
   // The twin is green straight after Init(), before it is ever selected, because its name is
   // already in the hand.
-  EXPECT_EQ(twin->gameObject().GetComponent<engine::Image>()->color, (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(ColourOf(twin), kInHand);
   twin->Selected();
   EXPECT_EQ(ui->roleAbConfList.size(), 1u);
 
   // Slime is already in the hand, so r1 to r13 bring it to exactly 14.
   for (int i = 1; i < 14; ++i) ChooseCard(Conf("r" + std::to_string(i), {{食物, 1}}))->Selected();
   EXPECT_EQ(ui->roleAbConfList.size(), 14u);
+  EXPECT_EQ(BarCards(), 14);
   RoleChooseCardCo* fifteenth = ChooseCard(Conf("r15", {{食物, 1}}));
   fifteenth->Selected();
   EXPECT_EQ(ui->roleAbConfList.size(), 14u);
+  EXPECT_EQ(BarCards(), 14) << "a refused character gets no bar card";
   // The refused card stays white, so the colour shows membership of the hand and not that the card
   // was clicked.
-  EXPECT_EQ(fifteenth->gameObject().GetComponent<engine::Image>()->color, (engine::Color{1, 1, 1, 1}));
+  EXPECT_EQ(ColourOf(fifteenth), kNotInHand);
 
   // A banned card shows its overlay and cannot be selected.
   auto* banned = world.CreateObject("Banned", ui->CardGridGo.get());
@@ -216,9 +260,9 @@
   choose->Selected();
   world.Step(0.02f);
   ASSERT_EQ(BarCards(), 1);
-  // The bar card made by Selected() is fetched from the bar itself, since Selected() is called
-  // here without using a result.
-  auto* bar = ui->roleCardBar->children()[0]->GetComponent<RoleCardCo>();
+  // Selected() returns nothing, so the bar card it made is looked up in the bar by its name.
+  RoleCardCo* bar = BarCardOf("slime");
+  ASSERT_NE(bar, nullptr);
   bar->cantUnSelect = true;
   bar->RemoveCard();
   EXPECT_EQ(ui->roleAbConfList.size(), 1u) << "a mandatory card stays";
@@ -229,8 +273,63 @@
   EXPECT_TRUE(ui->roleAbConfList.empty());
   EXPECT_FALSE(ui->roleDetailCardShow);
   // The grid card turns white again although only the bar card was told of the removal.
-  EXPECT_EQ(choose->gameObject().GetComponent<engine::Image>()->color, (engine::Color{1, 1, 1, 1}));
+  EXPECT_EQ(ColourOf(choose), kNotInHand);
   EXPECT_EQ(BarCards(), 0);
+
+  // The same grid card puts the character back, even before the old bar card is really gone.
+  choose->Selected();
+  EXPECT_EQ(ui->roleAbConfList.size(), 1u);
+  EXPECT_EQ(BarCards(), 1);
+  EXPECT_EQ(ColourOf(choose), kInHand);
+}
+
+TEST_F(CardRules, RemovingOneOfSeveralLeavesTheOthersInTheHand) {
+  std::vector<RoleChooseCardCo*> cards = ChooseHand(3);
+  ASSERT_EQ(BarNames(), (Names{"r0", "r1", "r2"}));
+  // A mandatory card refuses for itself only: its neighbour can still be taken out.
+  BarCardOf("r0")->cantUnSelect = true;
+  BarCardOf("r0")->RemoveCard();
+  ASSERT_EQ(BarNames(), (Names{"r0", "r1", "r2"}));
+  // The middle one leaves, so taking always the first or always the last would be noticed.
+  BarCardOf("r1")->RemoveCard();
+  EXPECT_EQ(ui->roleAbConfList.size(), 2u);
+  EXPECT_EQ(BarNames(), (Names{"r0", "r2"}));
+  EXPECT_EQ(ColourOf(cards[0]), kInHand);
+  EXPECT_EQ(ColourOf(cards[1]), kNotInHand);
+  EXPECT_EQ(ColourOf(cards[2]), kInHand);
+  // Grid cards made afterwards take their colour from the hand as it is now.
+  EXPECT_EQ(ColourOf(ChooseCard(Conf("r1", {{食物, 1}}))), kNotInHand);
+  EXPECT_EQ(ColourOf(ChooseCard(Conf("r2", {{食物, 1}}))), kInHand);
+
+  // The end of the frame carries out the destruction, of that one card alone.
+  world.Step(0.02f);
+  EXPECT_EQ(ui->roleCardBar->children().size(), 2u);
+  EXPECT_EQ(BarNames(), (Names{"r0", "r2"}));
+}
+
+TEST_F(CardRules, AFullHandTakesARefusedCardOnceAPlaceIsFree) {
+  std::vector<RoleChooseCardCo*> cards = ChooseHand(14);
+  ASSERT_EQ(BarCards(), 14);
+  RoleChooseCardCo* late = ChooseCard(Conf("late", {{食物, 1}}));
+  late->Selected();
+  ASSERT_EQ(ui->roleAbConfList.size(), 14u);
+
+  RoleCardCo* leaving = BarCardOf("r7");
+  ASSERT_NE(leaving, nullptr);
+  leaving->RemoveCard();
+  // The refusal is not remembered: the free place stays empty until the card is chosen again.
+  EXPECT_EQ(ui->roleAbConfList.size(), 13u);
+  EXPECT_EQ(BarCardOf("late"), nullptr);
+  EXPECT_EQ(ColourOf(late), kNotInHand);
+  late->Selected();
+  EXPECT_EQ(ui->roleAbConfList.size(), 14u);
+  EXPECT_EQ(BarCards(), 14);
+  EXPECT_EQ(ColourOf(late), kInHand);
+
+  // The hand is full again, now for the character that left it.
+  cards[7]->Selected();
+  EXPECT_EQ(ui->roleAbConfList.size(), 14u);
+  EXPECT_EQ(ColourOf(cards[7]), kNotInHand);
 }
 
 TEST_F(CardRules, CooldownCountsOnlyWithAnOverlayAndStopsJustBelowZero) {
